The semaphore tests leave parts of the hand-over rule unchecked. No thread waits a second time, so nothing shows that a returning waiter queues behind an equal that is already waiting. Signalling from an alarm handler is allowed, yet no test does it. The final signal in the priority test also has its result ignored. Please cover repeated waits among threads of equal priority and signals sent from an alarm handler, both with and without a waiter, and check that final signal too. Game code depends on this order being the same on every run.

The priority test ends in the trace "p18a=1 p18b=1 p20=1 p25-still-waits p25=1". Each thread name appears in it with a wait result exactly once, so each waiter is served a single time. That is enough to show that priority 18 goes before 20 and 20 before 25, and that p18a goes before p18b. It is weak evidence for the "then by arrival" half of the rule, because a thread that is served once never joins the queue again.

The gap matters because arrival order and creation order are easy to confuse. OSThread carries an id that records creation order, and a wait queue that broke ties by that id, or by any other fixed property of the thread, would probably produce the same trace. The two interpretations differ once a thread has been served and comes back while its equal is still waiting. The documented rule for OSThreadQueue is highest priority first and FIFO among equals, so the returning thread belongs at the back of its priority.

For that I want two threads at priority 20, named a and b, that each wait and note their name twice. Main lets both block, then signals four times with a one-tick sleep after each signal. With FIFO order the first signal serves a, which notes itself and waits again behind b, so the next signal must go to b, and the trace is "a b a b". A queue that kept favouring a would give "a a b b" instead. The sleep after each signal is essential: if main sent all four signals in a row, neither thread would have had a chance to wait again, and the last two signals would simply raise the count.

The second gap concerns who signals. In the priority test main does all the signalling, from ordinary thread context. The semaphore header states that signalling from interrupt context is allowed, and alarm handlers run in that context, so this is a supported path with no case of its own. It is also probably the more delicate one, since the handler runs while every game thread waits and the thread it readies can be the main thread itself.

I let main be the waiter there. Main arms an alarm for 10 ticks ahead and waits on a count of 0. Since nothing else can run, the virtual clock jumps to the alarm and the handler signals. That first signal returns 0, because the count is 0 before it, and a try-wait straight afterwards must also return 0, because the count already belongs to main. The second signal finds nobody waiting, so it returns 0 as well but leaves the count at 1. A single handler therefore exercises both outcomes of a signal, and the try-wait between them shows that the first one never became available to anyone else.

Back in main, the wait has to return 1, which is the documented result for a waiter that is handed a count. The try-wait that follows must also return 1, this time because it takes the count left by the second signal. Both values are 1 for different reasons, which is why the handler checks the count explicitly before main resumes. I compare the clock with a reading taken just before the wait rather than with an absolute tick, so the check expects a distance of 10 and does not depend on where the clock starts. The trace "handler main" confirms that the handler really ran and that main continued only after it.

A handler that signals several lower-priority threads would be another way to cover this path, but it would mostly repeat the priority ordering that the existing trace already pins down. I also considered a waiter with a higher priority than its signaller. I leave that out, because the thread header says the signal switches to such a waiter before returning, while the semaphore header says the waiter runs when the signaller blocks or yields. That question needs settling in the documentation first, and a test should not quietly choose a side.

The priority test itself needs one small correction. The three signals in its loop are checked to return 0, but the one after "p25-still-waits" discards its result. The thread p25 is waiting at that moment, so this signal must return 0 too, and the count must still be 0 afterwards. If the count were both handed over and added, the present trace would still show p25=1 at that point, whereas the count check would fail with 1.

The comments have to keep up. The opening summary should mention signals from alarm handlers, and the longer description currently says that the tests other than the hand-over ones either follow counts without game threads or expect the process to end. That would no longer hold for a test in which main waits and a handler signals, so the description should mention it. The existing expectations all stay in force, and the new cases rely only on the semaphore, thread, alarm and clock calls that the OS headers declare.

@@ -1,12 +1,13 @@
-// Semaphores: hand-over order, try-wait, counts, use without game threads.
+// Semaphores: hand-over order, try-wait, counts, alarm-handler signals, use without game threads.
 #include "test_os_support.h"
 
 using namespace os_test;
 
 // Checks that a signal with waiters hands its count straight to one of them, by priority and then
 // by arrival. The hand-over tests start threads below main's priority of 16, let them block during
-// a one-tick sleep, signal, and compare the trace once the run is over. The remaining tests follow
-// the counts without game threads, or expect a wait that cannot be served to end the process.
+// a one-tick sleep, signal, and compare the trace once the run is over. In the alarm-handler test
+// main itself waits and the handler signals. The remaining tests follow the counts without game
+// threads, or expect a wait that cannot be served to end the process.
 TEST(OSSemaphore, SignalsWakeWaitersByPriorityThenArrival) {
   static OSThread t[4];
   static OSSemaphore s;
@@ -26,11 +27,37 @@
     EXPECT_EQ(OSGetSemaphoreCount(&s), 0);
     OSSleepTicks(1);
     note("p25-still-waits");
-    OSSignalSemaphore(&s);
+    EXPECT_EQ(OSSignalSemaphore(&s), 0);
+    EXPECT_EQ(OSGetSemaphoreCount(&s), 0);  // handed to p25, not added as well
     OSSleepTicks(1);
     return 0;
   });
   EXPECT_EQ(joined(), "p18a=1 p18b=1 p20=1 p25-still-waits p25=1");
+}
+
+TEST(OSSemaphore, AWaiterThatWaitsAgainQueuesBehindItsEquals) {
+  static OSThread t[2];
+  static OSSemaphore s;
+  static const char* names[] = {"a", "b"};
+  run_main([] {
+    OSInitSemaphore(&s, 0);
+    for (int i = 0; i < 2; ++i) {
+      start(&t[i], [](void* n) -> void* {
+        for (int turn = 0; turn < 2; ++turn) {
+          OSWaitSemaphore(&s);
+          note(static_cast<const char*>(n));
+        }
+        return nullptr;
+      }, (void*)names[i], 20);
+    }
+    OSSleepTicks(1);  // both wait now, a first
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(OSSignalSemaphore(&s), 0);
+      OSSleepTicks(1);  // the served thread notes its name and, after its first turn, waits again
+    }
+    return 0;
+  });
+  EXPECT_EQ(joined(), "a b a b");
 }
 
 TEST(OSSemaphore, AHandedOverCountCannotBeTakenByTheSignaller) {
@@ -48,6 +75,29 @@
     return 0;
   });
   EXPECT_EQ(joined(), "main waiter");
+}
+
+TEST(OSSemaphore, AnAlarmHandlerSignalsTheWaiterAndThenTheCount) {
+  static OSSemaphore s;
+  static OSAlarm a;
+  run_main([] {
+    OSInitSemaphore(&s, 0);
+    OSCreateAlarm(&a);
+    OSSetAlarm(&a, 10, [](OSAlarm*, OSContext*) {
+      EXPECT_EQ(OSSignalSemaphore(&s), 0);   // handed to main
+      EXPECT_EQ(OSTryWaitSemaphore(&s), 0);  // main owns it already
+      EXPECT_EQ(OSSignalSemaphore(&s), 0);   // nobody waits any more, so this one stays
+      EXPECT_EQ(OSGetSemaphoreCount(&s), 1);
+      note("handler");
+    });
+    OSTime before = OSGetTime();
+    EXPECT_EQ(OSWaitSemaphore(&s), 1);
+    EXPECT_EQ(OSGetTime() - before, 10);
+    note("main");
+    EXPECT_EQ(OSTryWaitSemaphore(&s), 1);  // the handler's second signal
+    return 0;
+  });
+  EXPECT_EQ(joined(), "handler main");
 }
 
 TEST(OSSemaphore, CountsWithoutGameThreads) {
